The tests do not say what write_line_list does with a list that line_list_bytes refuses, and their opening comment suggests that any failure is a file_error. Pin down that such a list gives length_error, keeps an earlier file and creates no new one.

The opening comment says that line_list_bytes throws length_error for a list longer than line_list_capacity or one with no sentinel. It then says that write_line_list throws a file_error whenever it fails. Those two statements clash for a refused list. The header of line_list refers write_line_list to line_list_bytes for the contents, so the refusal most likely arrives as length_error before any file is touched. That matters to a caller, because file_error derives from runtime_error and length_error does not, so a handler for file_error misses a refused list.

I want a WriteLineList test that starts with an out.txt holding "earlier run\r\n" and passes refused lists to write_line_list. The check belongs at this level because a throw from line_list_bytes alone says nothing about the target on disk. An implementation that opened or emptied the target before checking the list would still throw the right type, so the test has to look at the folder afterwards as well.

Two lists cover the two reasons for refusal. The first is {"a", "b"}, which has no sentinel; without the refusal it would probably become "a\r\nb\r\n". The second has line_list_capacity + 1 entries, which is 1002, with the sentinel at index 0. If the size went unchecked, that list would count as an empty one and would replace out.txt with zero bytes, so it shows the damage most clearly. Both lists should give length_error, and out.txt should still read "earlier run\r\n".

Each list also goes to new.txt, where nothing stands beforehand. Listing the folder at the end then catches both a new.txt created by mistake and a leftover temporary file, since out.txt must be the only name. The opening comment has to change too: it should keep file_error for a write that fails and name length_error for a refused list. Only the tests need to change, but I infer the order of checking and writing from the declared contract, so it still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Tests how a list of lines becomes a text file. `line_list_bytes` joins every line before the
  * first exact `end_sentinel` with CR LF, and throws `length_error` for a list longer than
  * `line_list_capacity` or one with no sentinel. `write_line_list` writes those bytes through a
- * `folder_changes` over the target and returns the sentinel's index. When it fails it throws a
- * `file_error` naming the target, and leaves the earlier file and the folder as they were.
+ * `folder_changes` over the target and returns the sentinel's index. For a list that
+ * `line_list_bytes` refuses it throws the same `length_error`; when the write fails it throws a
+ * `file_error` naming the target. Both leave the earlier file and the folder as they were.
  */
 #include "sources/line_list.hpp"
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(WriteLineList, ARefusedListLeavesTheEarlierFileAndCreatesNone) {
+    temp_dir dir;
+    spit(dir / "out.txt", "earlier run\r\n");
+    // With the sentinel first, a list whose size went unchecked would empty the earlier file.
+    std::vector<std::string> too_long(line_list_capacity + 1, "x");
+    too_long.front() = sentinel;
+    folder_changes folder(dir.path());
+    for (const auto& list : {std::vector<std::string>{"a", "b"}, too_long}) {
+        EXPECT_THROW(write_line_list(folder, dir / "out.txt", list), std::length_error);
+        EXPECT_THROW(write_line_list(folder, dir / "new.txt", list), std::length_error);
+    }
+    EXPECT_EQ(slurp(dir / "out.txt"), "earlier run\r\n");
+    // Neither `new.txt` nor a temporary file appears beside the earlier file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(WriteLineList, AFailedWriteNamesTheFileAndLeavesNoTemporaryFile) {
     temp_dir dir;
     // The target is a directory: the rename at the end fails even for root.
